The font combo box tests say too little about picks and about fonts that change on disk. The pick check clicks one fixed row, once, so a later pick from the same popup is never tried. The empty-folders test stops when no popup appears, although a font may arrive afterwards.

Please cover several picks in a row, and a box that starts empty and then gains a font. Also cover a reread that adds one font and removes the winning copy of a name held in two folders. Default font, index, popup rows and picked path should then match the disk.

The pick check opens the popup once, takes the rectangle of row 5 and clicks its centre. It then expects the text Included, the path of `extra/Included.ttf`, index 0, no `indexChanged` and a hidden popup. That is a good description of one pick, but it says nothing about a second one. A box that reacted only to the first click, or kept the first path while changing the text, would pass it.

The empty-folders test has a similar early end. It puts every font-related variable into an empty `QTemporaryDir`, calls `setIndex(0)` and `setDefaultFont`, clicks the box, and expects `findChild<FluFontPopup*>()` to be null. The interesting moment comes after that. `acquireFontNamesAndPaths` is public and is documented to rebuild the map from the folders on disk, so a box without fonts can gain one while it lives. Nothing in that test follows the box across this change.

A reread also matters for a box that already has fonts. `setIndex` and `setDefaultFont` are both documented in terms of name order, so a new name in the middle of the order must shift the positions behind it. A name held in two folders is the other sensitive case. When the winning file disappears, the name has to stay and its path has to move to the remaining file. I want one test that does both and then looks at the box through its public functions and through the popup.

For the picks I prefer a helper that takes a font name over more clicks on fixed row numbers. A literal 5 needs a comment to say that it means Included, and every further pick would need another such number. `pickFont` opens the popup, looks the name up in the list's model by display text, and clicks the centre of that row. It uses `Qt::MatchExactly`, because a looser match could take Arial Black or Arial Bold for Arial. It returns false when there is no popup or no such row, so the calling test stops on a readable assertion and not on a null pointer.

The helper calls `scrollTo` before it asks for `visualRect`. With seven rows the popup probably needs no scrolling, but the reread test has eight rows, and I do not want the helper to depend on the popup's height. The click still goes to the viewport, since `visualRect` answers in viewport coordinates. The comment that explains this moves into the helper together with the click.

The pick check then becomes a small table in the same style as a table of default fonts. It picks Included, then Arial Bold, then Home Font, all from one box and therefore one popup. After each pick it checks the text, the path, the index and that the popup is hidden. Today the only input is row 5, which gives Included and `extra/Included.ttf`. With the table, the second pick must also give Arial Bold and `system/sub/deep/Arial Bold.TTF`, and the third must give Home Font and `home/myfonts/Home Font.ttf`, while the index stays 0 throughout.

None of the old expectations is lost. `indexChanged` is still counted after all the picks and must still be 0, which is now a stronger statement because three picks stand behind it. The row number itself disappears from this test, but the position of Included among its neighbours is checked by the full expected list in the reread test.

The empty-folders test needs a different home for its files before a font can be added. A `QTemporaryDir` that is local to the test is deleted when the test returns. Opening the popup probably paints the row, and painting registers the font file with the application, so that file would vanish while it is still registered. `FontFolders` already takes its root from `nextRoot`, and that root is meant to outlive the single test.

I considered making the local directory static instead. That would keep the file alive, but a repeated run in the same process would start with the late font already in place, and the check for an absent popup would fail. A second constructor on `FontFolders`, chosen by the tag `Empty`, avoids this, because each object gets a fresh numbered root. It creates the `home` and `xdg/fonts` folders and no files. The fonts folder therefore exists and is empty, which fits the name of the test better than a missing one.

With that fixture, `FontFolders::Environment` can set the configuration, home and data variables, and only `XDG_DATA_DIRS` still needs its own `ScopedVariable`. The configuration path names a `fonts.conf` that this constructor never writes, so the box still has to work without a configuration. All four variables point into the fixture, which keeps the machine's own fonts out of the result.

The old checks run first and unchanged: an empty path and no popup. Then Late.ttf is copied to `xdg/fonts` and the box rereads. Today the test ends with a null popup. The longer test expects one row, Late with the path of that file, and a pick of it must move `getPath` from empty to the same path. This also shows that the earlier click on an empty box does no lasting harm.

The reread test starts with the full fixture and selects Broken as the default font, which is at index 3. It then adds `extra/Baskerville.ttf` and removes `xdg/fonts/Shared.ttf`. After the reread, the same default font must be at index 4, and `setIndex(3)` must give Baskerville with its new path. I select Broken again before I ask for index 3, so the box has to move from 4 to 3 and the check cannot be satisfied by a leftover value.

The popup must then list eight fonts in name order, with Shared last and its path now under `system`. Picking Shared must give that path too, and the index must stay at 3. I deliberately do not assert what the box shows between the reread and the next selection, because the header promises nothing about it. Comparing the whole list catches a wrong order, a stale path and a duplicate row in a single expectation.

Removing a file needs some care for the same reason as the temporary directory: a registered font should not disappear under a later test. The removal therefore happens before this box opens its popup, and Broken is the font selected until then because its file holds no font data. `removeFont` carries a comment with this rule and expects the deletion to succeed, so a mistyped path cannot quietly turn the case into one without a removal.

@@ -103,7 +103,19 @@
         font(QStringLiteral("extra/Included.ttf"));
     }
 
+    // Starts with empty folders and no configuration, for a box that finds no font until a test
+    // adds one.
+    struct Empty {};
+    explicit FontFolders(Empty) : m_root(nextRoot())
+    {
+        QDir().mkpath(path(QStringLiteral("home")));
+        QDir().mkpath(path(QStringLiteral("xdg/fonts")));
+    }
+
     QString path(const QString& relative) const { return m_root + QLatin1Char('/') + relative; }
+
+    // Only for a file that no popup has painted yet: a registered font file has to stay.
+    void removeFont(const QString& relative) { EXPECT_TRUE(QFile::remove(path(relative))); }
 
     // Points fontconfig, the home folder and the user's data folder into the fixture.
     struct Environment {
@@ -197,6 +209,24 @@
     // Closed again so that a later openFonts starts from a closed popup.
     combo.findChild<FluFontPopup*>()->close();
     return fonts;
+}
+
+// Opens the popup and clicks the row of that name. False when the popup does not list it.
+bool pickFont(FluFontComboBox& combo, const QString& name)
+{
+    openFonts(combo);
+    QListView* list = popupList(combo);
+    if (!list)
+        return false;
+    const QAbstractItemModel* model = list->model();
+    const QModelIndexList rows = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return false;
+    list->scrollTo(rows.first());
+    // visualRect answers in viewport coordinates, which is why the click goes to the viewport and
+    // not to the list.
+    click(list->viewport(), list->visualRect(rows.first()).center());
+    return true;
 }
 
 // How many font files the application has registered so far.
@@ -314,29 +344,31 @@
     combo.setIndex(0);
     FluScale::setFixedSize(&combo, 220, 32);
     combo.show();
-    openFonts(combo);
-    QListView* list = popupList(combo);
-    ASSERT_NE(list, nullptr);
-    // Row 5 is Included in the sorted list. visualRect answers in viewport coordinates, which is
-    // why the click goes to the viewport and not to the list.
-    const QRect row = list->visualRect(list->model()->index(5, 0));
-    click(list->viewport(), row.center());
-    EXPECT_EQ(combo.getText(), QStringLiteral("Included"));
-    EXPECT_EQ(combo.getPath(), folders.path(QStringLiteral("extra/Included.ttf")));
-    EXPECT_EQ(combo.getIndex(), 0);
+    // Several picks from the same popup, up and down the list: each replaces the one before it.
+    const struct {
+        const char *name, *file;
+    } picks[] = {
+        {"Included", "extra/Included.ttf"},
+        {"Arial Bold", "system/sub/deep/Arial Bold.TTF"},
+        {"Home Font", "home/myfonts/Home Font.ttf"},
+    };
+    for (const auto& p : picks) {
+        ASSERT_TRUE(pickFont(combo, QString::fromLatin1(p.name))) << p.name;
+        EXPECT_EQ(combo.getText(), QString::fromLatin1(p.name)) << p.name;
+        EXPECT_EQ(combo.getPath(), folders.path(QString::fromLatin1(p.file))) << p.name;
+        EXPECT_EQ(combo.getIndex(), 0) << p.name;
+        EXPECT_FALSE(combo.findChild<FluFontPopup*>()->isVisible()) << p.name;
+    }
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_FALSE(combo.findChild<FluFontPopup*>()->isVisible());
 }
 
 TEST_F(FluFontComboTest, EmptyFoldersOpenNothing)
 {
-    QTemporaryDir empty;
-    // The folder is empty, so neither this configuration file nor any font exists. The other three
-    // variables lead to the same folder, so no fallback finds one of the machine's fonts.
-    ScopedVariable config("FONTCONFIG_FILE", (empty.path() + QStringLiteral("/fonts.conf")).toLocal8Bit());
-    ScopedVariable data("XDG_DATA_HOME", empty.path().toLocal8Bit());
-    ScopedVariable dataDirs("XDG_DATA_DIRS", empty.path().toLocal8Bit());
-    ScopedVariable home("HOME", empty.path().toLocal8Bit());
+    // Neither a configuration file nor a font exists here. All four variables lead into the
+    // fixture, so no fallback finds one of the machine's fonts.
+    FontFolders folders(FontFolders::Empty{});
+    FontFolders::Environment environment(folders);
+    ScopedVariable dataDirs("XDG_DATA_DIRS", folders.path(QStringLiteral("home/.local/share")).toLocal8Bit());
     FluFontComboBox combo;
     // With an empty list both calls have to return without touching an entry, and the path stays
     // empty.
@@ -347,6 +379,50 @@
     openFonts(combo);
     // The click does not even create a popup, so a caller must be ready for a null one.
     EXPECT_EQ(combo.findChild<FluFontPopup*>(), nullptr);
+
+    // A font that arrives later is found by a reread, and the same click then has a row to show.
+    folders.font(QStringLiteral("xdg/fonts/Late.ttf"));
+    combo.acquireFontNamesAndPaths();
+    const QList<ListedFont> expected = {
+        {QStringLiteral("Late"), folders.path(QStringLiteral("xdg/fonts/Late.ttf"))}};
+    EXPECT_EQ(listedFonts(combo), expected);
+    ASSERT_TRUE(pickFont(combo, QStringLiteral("Late")));
+    EXPECT_EQ(combo.getPath(), expected.first().path);
+}
+
+TEST_F(FluFontComboTest, ARereadShiftsIndexesAndFallsBackToTheOtherFile)
+{
+    FontFolders folders;
+    FontFolders::Environment environment(folders);
+    FluFontComboBox combo;
+    combo.setDefaultFont(QStringLiteral("Broken"));
+    EXPECT_EQ(combo.getIndex(), 3);
+
+    // Baskerville sorts in front of Broken. Shared loses the user's file, which leaves the system's.
+    folders.font(QStringLiteral("extra/Baskerville.ttf"));
+    folders.removeFont(QStringLiteral("xdg/fonts/Shared.ttf"));
+    combo.acquireFontNamesAndPaths();
+    combo.setDefaultFont(QStringLiteral("Broken"));
+    EXPECT_EQ(combo.getIndex(), 4);
+    combo.setIndex(3);
+    EXPECT_EQ(combo.getText(), QStringLiteral("Baskerville"));
+    EXPECT_EQ(combo.getPath(), folders.path(QStringLiteral("extra/Baskerville.ttf")));
+
+    combo.show();
+    const QList<ListedFont> expected = {
+        {QStringLiteral("Arial"), folders.path(QStringLiteral("system/Arial.ttf"))},
+        {QStringLiteral("Arial Black"), folders.path(QStringLiteral("system/Arial Black.ttf"))},
+        {QStringLiteral("Arial Bold"), folders.path(QStringLiteral("system/sub/deep/Arial Bold.TTF"))},
+        {QStringLiteral("Baskerville"), folders.path(QStringLiteral("extra/Baskerville.ttf"))},
+        {QStringLiteral("Broken"), folders.path(QStringLiteral("system/Broken.ttf"))},
+        {QStringLiteral("Home Font"), folders.path(QStringLiteral("home/myfonts/Home Font.ttf"))},
+        {QStringLiteral("Included"), folders.path(QStringLiteral("extra/Included.ttf"))},
+        {QStringLiteral("Shared"), folders.path(QStringLiteral("system/Shared.ttf"))},
+    };
+    EXPECT_EQ(listedFonts(combo), expected);
+    ASSERT_TRUE(pickFont(combo, QStringLiteral("Shared")));
+    EXPECT_EQ(combo.getPath(), expected.last().path);
+    EXPECT_EQ(combo.getIndex(), 3);
 }
 
 TEST_F(FluFontComboTest, PopupKeepsOneModelAndRegistersEachFileOnce)
